The window's loop drops ticks silently when the machine cannot keep up, so nobody can tell a stutter caused by a slow step from one caused by a slow draw. Setting CATHALL_REPORT_FRAMES=1 should make a windowed run print one summary line on standard error when the player quits. It should give the pictures drawn, the slowest step and draw, how many passes took longer than a tick, and roughly how many ticks were dropped. Loading should not distort the figures, and a run that quits too early should say so. Without the variable, output stays as it is today.

The loop in runWindow calls program.step(4), then program.draw(), then reads the clock and waits until the next tick, for at most 50 ms. The 4 is the largest number of ticks that one step may run. The comment beside it says that only a few ticks catch up after a stall, as a display drops frames. That is a sensible policy, but the loop keeps no record of when it applies, and it ignores the value that program.draw() returns.

The only measurement near the loop is CATHALL_REPORT_FIRST_TITLE, which prints one line when the title screen first appears. It says how long the start takes and nothing about what follows. Someone who sees a jerky room therefore cannot tell whether the step is slow, the draw is slow, or neither. The loop is the right place to answer that, because it is where the step, the draw and the wait are separate.

An environment variable suits this better than a command-line option. Options are declared and parsed outside this code, while the first-title report already sets the pattern of a variable that must equal 1. I use the same rule for CATHALL_REPORT_FRAMES. Since two reports now need the same test, a small function, switchedOn, does it for both, and the first-title report behaves as before: an unset variable, an empty one or any value but 1 leaves it off.

For the figures I read the clock before the step, between the step and the draw, and after the draw. The last reading already exists, because the wait is computed from it. The differences give the step time and the draw time, and the wait belongs to neither. I keep the largest of each, and I count a pass as overlong when the two together exceed the length of a tick. That length is 1000 divided by rt::Stage::kFrameRate, so 33 ms after integer division.

Dropped ticks need a little more thought. Stage has ticksDone(), but it probably cannot separate a tick that was dropped from one that was never due, and I would have to check how it counts. What I can rely on is nextTickAt(), which gives the time of the next tick. If I read it before the step, together with the clock, I know how late the loop is. The number of ticks due is that lateness times 30, divided by 1000, plus one for the tick at the due time itself. Whatever exceeds the step's limit is dropped.

Take a stall where the next tick is due at 1033 and the step begins at 1233. The loop is 200 ms late, and 200 times 30 over 1000 is 6, so 7 ticks are due. The step may run 4 of them, and 3 are lost. Today this leaves no trace at all; with the report on, the dropped count rises by 3. In the ordinary case the step begins at 1040 for the same due time. The lateness of 7 ms divides down to 0, one tick is due, and the count does not move.

The same pass shows the other figures. If its step takes 12 ms and its draw 25 ms, the total of 37 ms is above 33, so the pass counts as overlong, and both times become the slowest if nothing slower came before. A total of exactly 33 ms does not count, because the comparison is strict. The drop count is an estimate to within a tick per stall: the clock and the due times are in whole milliseconds, and a further tick can fall due between my reading and the one the stage makes. I say so in the comment and do not pretend to more precision.

The limit of 4 now matters in two places, the call to step and the drop arithmetic. If they were separate literals, someone could tune one and make the report wrong without noticing. A named constant, kMaxTicks, ties them together. Its value stays 4, so the pace of the game is untouched.

Loading would spoil the slowest step, because Program loads the rest of the artwork one file a step after start() returns. I therefore leave out passes that begin while program.loading() is true. That alone is not enough: the first pass after loading can start late because of the last file, and its lateness would be booked as dropped ticks. So a pass counts only if the previous pass also began with everything loaded. This costs one boolean carried around the loop.

If the player quits before any pass qualifies, a line full of zeros would read like a perfect run. In that case the report says that no passes were counted because the program quit too early. When start() fails, runWindow returns 2 before the loop and prints no frame report, which is right, since there were no frames. The normal exit still returns 0, so run() sees the same status.

The cost with the variable unset is one extra reading of nextTickAt(), two of the clock and one call of loading() per pass, which is negligible beside a draw. I prefer that to two versions of the loop. The draw time includes handing the picture to the window, so on a display that waits for its refresh some of it is probably waiting and not work. That is still time the loop does not have, so it belongs in the figure. The file also uses std::min without including algorithm, and as I now need std::max as well, I include that header along with cstdint and the stage's own.

A test of this needs a window, or at least a video driver that opens one. It should pin down that a run with CATHALL_REPORT_FRAMES=1 ends with exactly one line starting with "frames: " on standard error, that the value 0 or no variable gives no such line, and that the exit status is 0 either way. The arithmetic is worth checking by hand with the 200 ms example and with a step that begins before its tick is due, where the count must stay put.

@@ -3,13 +3,16 @@
  * line, fills in the artwork folder and goes on to the artwork check, the preview, a headless mode
  * or the window. runWindow() builds the platform services on its own stack, hands pointers to them
  * to a Program and repeats step, draw and a short wait until the program quits. A negative status
- * from it means that no window could be opened, and run() then plays the headless demo.
+ * from it means that no window could be opened, and run() then plays the headless demo. With
+ * CATHALL_REPORT_FRAMES=1 the window's run ends with one line on how well the loop kept up.
  */
 #include "app/Main.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +37,7 @@
 #include "platform/headless/SeededRandom.h"
 #include "platform/headless/FixedLocale.h"
 #include "runtime/Library.h"
+#include "runtime/Stage.h"
 #include "shell/MainGame.h"
 
 #ifndef CATHALL_ASSET_DIR
@@ -116,6 +120,51 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
 }
+
+// Whether a report is asked for in the environment: only the value 1 turns it on.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// The most ticks one step of the window's loop runs; what else is due by then is dropped.
+constexpr int kMaxTicks = 4;
+
+// How well the window's loop keeps up with the stage's ticks, for CATHALL_REPORT_FRAMES=1. A pass
+// is one turn of the loop: a step and a draw, without the wait after them.
+struct FrameReport {
+    static constexpr uint64_t kTickMs = 1000 / rt::Stage::kFrameRate;
+
+    uint64_t passes = 0, drawn = 0, overlong = 0, droppedTicks = 0;
+    uint64_t slowestStepMs = 0, slowestDrawMs = 0;
+
+    // For a step begun at `begun` when the next tick was due at `dueAt`. Begun 200 ms late, it
+    // finds 7 ticks due and drops 3. The times are whole milliseconds, so the count is right to
+    // within a tick.
+    void countDropped(uint64_t begun, uint64_t dueAt) {
+        if (begun < dueAt) return;
+        const uint64_t due = (begun - dueAt) * rt::Stage::kFrameRate / 1000 + 1;
+        if (due > kMaxTicks) droppedTicks += due - kMaxTicks;
+    }
+
+    void countPass(uint64_t stepMs, uint64_t drawMs, bool drew) {
+        ++passes;
+        if (drew) ++drawn;
+        if (stepMs + drawMs > kTickMs) ++overlong;
+        slowestStepMs = std::max(slowestStepMs, stepMs);
+        slowestDrawMs = std::max(slowestDrawMs, drawMs);
+    }
+
+    void print(std::ostream& out) const {
+        if (passes == 0) {
+            out << "frames: no passes counted, the program quit too early\n";
+            return;
+        }
+        out << "frames: " << drawn << " drawn in " << passes << " passes; slowest step " << slowestStepMs
+            << " ms, slowest draw " << slowestDrawMs << " ms; " << overlong << " passes longer than a tick ("
+            << kTickMs << " ms); about " << droppedTicks << " ticks dropped\n";
+    }
+};
 
 int runWindow(const Options& o) {
     std::unique_ptr<platform::SdlDisplay> display;
@@ -166,7 +215,7 @@
     // Only switched on here: the constructor may have set it from CATHALL_SHOW_REDRAW, and a plain
     // assignment would undo that.
     if (o.showRedraw) program.renderer.showRedraw = true;
-    if (const char* report = std::getenv("CATHALL_REPORT_FIRST_TITLE"); report && std::string(report) == "1") {
+    if (switchedOn("CATHALL_REPORT_FIRST_TITLE")) {
         // One line once the window has been handed the first picture of the title screen.
         program.onDrawn = [&program, reported = false]() mutable {
             const auto* game = dynamic_cast<const shell::MainGame*>(program.root.get());
@@ -179,16 +228,29 @@
     }
     // This gives 2 and not -1, so run() ends with the failure instead of starting the demo.
     if (!program.start()) return 2;
+    const bool reportFrames = switchedOn("CATHALL_REPORT_FRAMES");
+    FrameReport frames;
+    bool loadedBefore = false;  // whether the previous pass began with everything loaded
     while (!program.quitting) {
+        const bool loaded = !program.loading();
+        const uint64_t begun = clock.nowMs(), dueAt = program.stage.nextTickAt();
         // At most a few ticks catch up after a stall, as a display drops frames.
-        program.step(4);
-        program.draw();
+        program.step(kMaxTicks);
+        const uint64_t stepped = clock.nowMs();
+        const bool drew = program.draw();
         // Read after stepping and drawing, so their time comes off the wait: with a tick due at
         // 1033 and the clock at 1010 it waits 23 ms. The cap of 50 ms keeps input, loading and
         // network answers served when the next tick is far off.
         uint64_t now = clock.nowMs(), next = program.stage.nextTickAt();
+        // Loading a file holds up its own pass and makes the next one late, so neither counts.
+        if (reportFrames && loaded && loadedBefore) {
+            frames.countDropped(begun, dueAt);
+            frames.countPass(stepped - begun, now - stepped, drew);
+        }
+        loadedBefore = loaded;
         if (next > now) SDL_Delay(static_cast<uint32_t>(std::min<uint64_t>(next - now, 50)));
     }
+    if (reportFrames) frames.print(std::cerr);
     return 0;
 }
 
